The slider's thumb, channel and selection rectangles each spell out both orientations and their own centring across the axis. The geometry is therefore written three times and could drift apart. State that rule once, with every rectangle keeping exactly the pixels it has today.

ThumbRect, ChannelRect and the selection part of DrawChannel all build the same kind of rectangle: a position and length along the slider's axis, and a thickness across it. Each one has its own ternary on orientation() that swaps x with y and width with height. ThumbRect and ChannelRect also each subtract half their thickness from CrossCentre(), while the selection gets its cross position from the channel rectangle shrunk by one pixel per side. A change to the placement has to be made correctly in each of these places, and a swapped argument in a vertical branch is easy to miss.

The three rectangles really share one rule, because each is centred on CrossCentre(). I therefore want a small file-local function, AxisRect, that takes the orientation, the position and length along the axis, the cross centre and the thickness. A function that took the cross start instead of the centre would remove only the ternaries and leave the centring repeated. A private member would need a declaration in the header, and nothing here needs that, since the orientation and centre can be passed in.

The selection is the case to check, because its cross position comes from an adjusted rectangle today. Suppose CrossCentre() returns 20. The channel starts at 20 - 5 / 2 = 18 with thickness 5, so the inner rectangle starts at 19 with thickness 3. Under the new lines the thickness is kChannelThickness - 2 = 3 and the start is 20 - 3 / 2 = 19, which is the same. With the same centre and a longSide of 21, the thumb starts at 20 - 21 / 2 = 10 both before and after.

The positions along the axis, including the two-pixel inset of the selection and the early return when b < a, are not touched. ThumbRect and ChannelRect are public and tests use them, so their results must stay identical. A useful test pins both rectangles in both orientations, and checks that the selection fill leaves the channel outline uncovered on a vertical slider as well.

@@ -16,6 +16,14 @@
 constexpr int kThumbLongSide = 21;   // pixels across it, at most
 constexpr int kChannelThickness = 5;
 constexpr int kTickLength = 3;
+
+// A rectangle that starts at `along` on the slider's axis and is centred on crossCentre across it.
+QRect AxisRect(Qt::Orientation orientation, int along, int length, int crossCentre, int thickness)
+{
+    const int across = crossCentre - thickness / 2;
+    return orientation == Qt::Horizontal ? QRect(along, across, length, thickness)
+                                         : QRect(across, along, thickness, length);
+}
 
 int Halfway(int from, int to)
 {
@@ -188,18 +196,14 @@
     const int cross = orientation() == Qt::Horizontal ? height() : width();
     const int longSide = std::max(6, std::min(kThumbLongSide, cross - 2 * (kTickLength + 2)));
     const int along = ValueCentre(sliderPosition()) - kThumbShortSide / 2;
-    const int across = CrossCentre() - longSide / 2;
-    return orientation() == Qt::Horizontal ? QRect(along, across, kThumbShortSide, longSide)
-                                           : QRect(across, along, longSide, kThumbShortSide);
+    return AxisRect(orientation(), along, kThumbShortSide, CrossCentre(), longSide);
 }
 
 QRect CMacSliderCtrl::ChannelRect() const
 {
     const int a = std::min(ValueCentre(minimum()), ValueCentre(maximum())) - kThumbShortSide / 2;
     const int b = std::max(ValueCentre(minimum()), ValueCentre(maximum())) + kThumbShortSide / 2;
-    const int across = CrossCentre() - kChannelThickness / 2;
-    return orientation() == Qt::Horizontal ? QRect(a, across, b - a + 1, kChannelThickness)
-                                           : QRect(across, a, kChannelThickness, b - a + 1);
+    return AxisRect(orientation(), a, b - a + 1, CrossCentre(), kChannelThickness);
 }
 
 void CMacSliderCtrl::DrawChannel(QPainter& p) const
@@ -220,10 +224,8 @@
     const int a = std::min(ValueCentre(m_nSelStart), ValueCentre(m_nSelEnd)) + 2;
     const int b = std::max(ValueCentre(m_nSelStart), ValueCentre(m_nSelEnd)) - 2;
     if (b < a) return;
-    const QRect inner = c.adjusted(1, 1, -1, -1);
-    const QRect sel = orientation() == Qt::Horizontal
-                          ? QRect(a, inner.top(), b - a + 1, inner.height())
-                          : QRect(inner.left(), a, inner.width(), b - a + 1);
+    // Across the axis it leaves the channel's outline, one pixel on each side, uncovered.
+    const QRect sel = AxisRect(orientation(), a, b - a + 1, CrossCentre(), kChannelThickness - 2);
     p.fillRect(sel, m_selectionColor);
 }
 
